A panel line with a width limit is drawn smaller when its text is too wide, but the size stops at 12. A text that is still too wide at that size runs past the limit and over whatever stands beside the line. Such a line should stay at size 12 and show the beginning of its text followed by three dots, within its limit wherever the dots themselves fit. It should leave out whole words where it can, so that a note name is not cut into another one. Lines that fit today, and lines without a limit, must look as they do now.

`KeyboardPanel::fit` is where a line's width limit is applied. It returns at once when `line.maxWidth` is 0 or less. Otherwise it restores the full size from `line.style.size`, measures the text, and scales the size down when the text is wider than the limit. The scaled size is rounded down and never goes below `kSmallest`, which is 12.

That floor is where the limit stops holding. Once the size reaches 12, `fit` does nothing more, and its comment says openly that the line may then still be too wide. The limit exists to keep the line clear of its neighbours, so a long enough text defeats it. The lower bound on the size is sensible, because smaller text is hard to read. What is missing is a second step for a text that does not fit even at that bound.

An example with the numbers already used in the comment shows the difference. With size 44, a limit of 440 and a measured width of 600, the scaled size is 32.27, which becomes 32. That is above 12, so both the present code and the new code leave the text whole at size 32. Now take a text 2200 wide at size 44. The scaled value is 8.8, so the size becomes 12 and, if width grows in proportion to size, the line is 600 wide. Today it is drawn that way, 160 units over the limit.

Suppose that second text has 100 characters of equal width, 6 units each at size 12. The limit of 440 then has room for 73 characters, which take 438 units. A cut at a blank adds a blank and three dots, four characters in all, so the longest usable beginning has 69 characters. The new code picks the last word end at or before that length, and the result is at most 438 units wide.

Lowering the floor is the obvious alternative, but it only moves the problem to a longer text and makes the line unreadable on the way. Wrapping is also possible, since `TextStyle` has a `wrapWidth`, but a second row would grow into the space above or below the line, and these lines are laid out as single rows. Clipping would hide the excess without telling the player that something is missing. Three dots say so plainly, so I shorten the text.

Where the cut falls matters on this panel. The notes line holds names such as "F#", and a cut between the two characters would show "F", which is a different note. I therefore try word ends first, and only when even the first word with its dots is too wide do I cut inside it. A cut at a blank puts a blank before the dots, while a cut inside a word puts the dots directly after the last character. The reader can thus tell a word left out from a word broken off.

Cuts inside a word need care with encoding. Accented letters take more than one byte in UTF-8, and splitting one would hand the renderer an invalid string. The candidate positions skip every byte whose top two bits mark it as a continuation byte, so a cut falls only in front of a new character. I use three plain dots and not the single ellipsis character, because a line's style can name its own font and that font may not contain the character.

To find the cut I measure real candidates on the `Text` object itself, because only its `width()` knows the font. Longer beginnings are in practice wider, so `std::partition_point` can halve the range instead of measuring every position. Its probing leaves an arbitrary candidate in the line, which is why the chosen text is set once more afterwards. If not even one character with the dots fits, the line shows the dots alone. With an extremely narrow limit those could still be too wide, but there is nothing shorter worth showing.

I shorten only when the size has actually reached `kSmallest`. At a larger scaled size, a rounding difference in the measured width could leave the line a hair over its limit. Cutting words for that would be a worse result than the one today. Lines that end up above 12 therefore keep both their present size and their whole text.

Shortening replaces the text held by the display object, so the whole text has to come from somewhere else the next time. It does: `setBottomLine` sets the text it is given before it calls `fit`, and `sync` writes the chord line from `kbd_->chordLine()` on every run. A line that was cut for a long text thus returns to its full form as soon as a short one arrives. I note this order beside `fit` and `sync`, because calling `fit` twice without setting the text again would work on the shortened version.

One consequence is visible to callers: after `setBottomLine` with a very long text, `bottomLine()->text()` returns the shortened form. The Coach and the Sequencer both pass their own texts to `setBottomLine`, and it still has to be checked that neither reads a long one back from the display object. The signatures stay as they are, and a short status such as "RECORDING" should fit well before size 12 in a line of ordinary width.

A test should set a bottom line of many words that is too wide at size 12, then check that the size is 12, the width is within the limit, and the text is a beginning of the original ending in a blank and three dots. A second case needs one very long word with accented letters, to check that no character is split. A third sets a short text afterwards and expects the full size and whole text again. Finally, a line without a limit should keep an equally long text unchanged.

@@ -4,11 +4,15 @@
  * chord and notes lines are refreshed, then the change hook runs. A picker change writes the
  * bottom line and copies the selection into the controller's inputs, where the next event reads
  * it. The screen-wide release is switched on and off separately from building and disposing.
+ * A line too wide for its limit is drawn smaller, and cut short when the smallest size is not
+ * enough.
  */
 #include "keyboard/keyboard_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/context.h"
@@ -32,6 +36,49 @@
     l.style.color = color;
     l.style.align = TextAlign::Center;
     return l;
+}
+
+// Where a text may be cut between words: at each blank that follows a word, given as the length
+// of what stays.
+std::vector<size_t> wordCuts(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ' ' && text[i - 1] != ' ') cuts.push_back(i);
+    return cuts;
+}
+
+// Where a text may be cut between characters. In UTF-8 a byte of the form 10xxxxxx continues the
+// character before it, so no cut falls in front of one.
+std::vector<size_t> characterCuts(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// The first `length` bytes and three dots, set off by a blank when the cut falls at one: "C - E ..."
+// leaves out whole names, "Sing..." breaks a word. Plain dots, because a line's font need not
+// have the single ellipsis character.
+std::string cutAt(const std::string& text, size_t length) {
+    return text.substr(0, length) + (text[length] == ' ' ? " ..." : "...");
+}
+
+// Leaves as much of the text as fits in maxWidth at the present size. Whole words go first, since
+// "F#" cut to "F" would name another note; only a first word too wide by itself is broken.
+void shorten(Text* t, float maxWidth) {
+    const std::string whole = t->text();
+    auto fits = [&](size_t length) {
+        t->setText(cutAt(whole, length));
+        return t->width() <= maxWidth;
+    };
+    for (const auto& cuts : {wordCuts(whole), characterCuts(whole)}) {
+        const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), fits);
+        if (tooLong == cuts.begin()) continue;
+        // The search leaves the last length it tried in the line, not the one it found.
+        t->setText(cutAt(whole, *(tooLong - 1)));
+        return;
+    }
+    t->setText("...");
 }
 }  // namespace
 
@@ -151,14 +198,18 @@
 
 // Starts from the full size each time, so a line shrunk for a long text grows back for a short
 // one. Size 44 with a limit of 440 and a measured width of 600 gives 32.27, rounded down to 32.
-// The size stops at 12, even if the line is then still too wide.
+// The size stops at 12; a line still too wide there loses the end of its text. The caller sets
+// the whole text before every call, so that a shortened one is never fitted again.
 void KeyboardPanel::fit(Text* t, const PanelLine& line) {
     if (line.maxWidth <= 0) return;
     constexpr float kSmallest = 12;
     t->setFontSize(line.style.size);
     const float w = t->width();
-    if (w > line.maxWidth)
-        t->setFontSize(std::max(kSmallest, std::floor(line.style.size * line.maxWidth / w)));
+    if (w <= line.maxWidth) return;
+    const float size = std::max(kSmallest, std::floor(line.style.size * line.maxWidth / w));
+    t->setFontSize(size);
+    // Above the smallest size a rounding difference in the width is no reason to drop words.
+    if (size <= kSmallest && t->width() > line.maxWidth) shorten(t, line.maxWidth);
 }
 
 // Without a clock, a note dropped by the picker is reported at time 0.
@@ -232,14 +283,16 @@
     in.flats = flats;
 }
 
-// Without a colour the line keeps its present one, such as that of the last picker change.
+// Without a colour the line keeps its present one, such as that of the last picker change. The
+// line may hold less than the text given, when that is too wide even at the smallest size.
 void KeyboardPanel::setBottomLine(const std::string& text, std::optional<Color> color) {
     bottomLine_->setText(text);
     fit(bottomLine_, opts_.bottomLine);
     if (color) bottomLine_->setColor(*color);
 }
 
-// Each text is set before its fit, which measures the width of what the line now holds.
+// Each text is set before its fit, which measures the width of what the line now holds and may
+// shorten it; the controller keeps the whole text for the next time.
 void KeyboardPanel::sync() {
     view_->sync();
     chordLine_->setText(kbd_->chordLine());
